The screenshot capture tests spell out the same steps several times. The fake tool that hangs on a child process, the capture under a 300 ms limit, the polling loops and the path of the portal's picture are each written out more than once. In the table test, the checks after a capture mix text surgery with repeated null tests and comparisons. Please state each of these once, so the tests read as their scenario, and keep what they check today. A wait for the tool to start that runs out should also fail at that point.

These tests repeat themselves in ways that matter when something changes. The cancel test and the tool time-out test both build the same shell body: it writes `part` to `$out`, starts `sleep 30` in the background, stores that child's PID in `child.pid` and waits. Both then decode the PID again with `std::stoi(read(pid_file))`. If one copy were adjusted and the other forgotten, the two tests would quietly exercise different tools.

The capture under a short limit is the second pair. The tool time-out test and the portal time-out test both call `capture_screenshot` with `.max = 300ms` and `.step = 20ms`, then expect the kind `Failure` and the error `timeout`. The limits and the expected result belong together, so I put them in one fixture function, `expect_time_out`. It is a void function that uses only `EXPECT_EQ`, so a failure inside it does not cut the calling test short, just as before.

The polling loops are the third. The cancel test polls up to 500 times at 10 ms for the PID file and then asserts that the file has content. The test where the busy capture goes on polls in the same rhythm for the log of `gnome-screenshot`, but asserts nothing afterwards. If the tool never starts, that loop simply runs out and the test goes on to `EXPECT_EQ(snip(), "err busy")`, so a failure would show up some distance from its cause.

I therefore want one helper, `comes_true`, that takes a condition, polls it in that rhythm and returns its final value. Both tests wrap it in `ASSERT_TRUE`. For the cancel test this is the same check as today. For the other test it is a small sharpening: the wait now fails where it runs out. It should hold with the program as it stands, because the fake tool logs its arguments before it runs its body, so the log exists well before the `sleep 0.8` is over.

An alternative is to return nothing from the helper and leave the assertion to each caller. That would keep the weakness just described, since the next caller could forget the assertion as well. Putting the assertion inside the helper does not work either, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on. Returning a bool keeps the stop in the test body.

The table test has a different problem. After each capture it works through four blocks, and the first of them edits text in place. It copies the logged arguments, asserts that they contain the expected path prefix, searches for that prefix again, and replaces everything up to `.png` with `FILE` before comparing. The intent, comparing arguments with the output path masked, is buried in index arithmetic. I move that step into `mask_file`, next to `file_arg`, which supplies the prefix.

Take logged arguments of `-a\n-f\n` followed by our path ending in `.png\n`. Today `at` is 6, the replaced length is the position of `.png\n` plus 4 minus 6, and `got` becomes `-a\n-f\nFILE\n`, which equals the expected text. Under the new lines `mask_file` performs the same replacement and returns the same string, so the `EXPECT_EQ` against `c.args` sees the same two values.

The one difference is in how a missing path fails. Today an `ASSERT_TRUE` ends the whole table at that row. A function that returns a string cannot use a fatal assertion, so `mask_file` records an `ADD_FAILURE` with the arguments and returns them unmasked. The comparison that follows then fails too, unless the tool was handed the literal word `FILE`, and even then the recorded failure stands. The remaining rows still run, which gives more information rather than less, and no check becomes weaker.

The loop over the faked tools is the next awkward part. Its condition combines a comparison with `slurp`, a null test of `c.started` and a comparison with it, and it builds a `std::string` from `name` twice. If I turn `c.started` into a `std::string` once, with the empty string for null, the condition becomes two plain inequalities. No faked tool has an empty name, so the empty string cannot match one by accident.

For a row with `started` null and the tools `grim` and `slurp`, the present condition is true for `grim` through `!c.started` and false for `slurp`, so only `grim` is checked for not having run. With the new lines `started` is empty, `grim` differs from both `slurp` and the empty string, and `slurp` is excluded by the first inequality. For a row whose `started` is `grim`, neither tool is checked, both today and afterwards. I add a short comment on why `slurp` is left out, since it only picks the area for `grim`.

The last two blocks both compare the answer with `raw from portal`. One runs when a portal is there and the answer is something else, the other when the answer is exactly that text. They can never both apply, so a single `from_portal` flag with an `if` and an `else if` says the same thing. A row with a portal and the answer `raw tool` still reaches the check of whether the portal was asked, and a row answered by the portal still checks that its picture is gone.

That picture's path, `root_ / "portal" / "shot.png"`, is spelled out where the file is written, where its URI is built and again in the two existence checks. If the writer moved to another name, the check that the file is gone would pass for the wrong reason. With `portal_shot` the writer and the checks cannot drift apart.

I keep all of this in the `Capture` fixture of this file. `SnipEnv` already offers `snip`, `start_call` and `fake_tool`, and `start_snip` is a natural companion to `snip`, but moving these helpers into the shared environment would widen an interface for needs that so far arise here. I also leave the other one-line `fake_tool` calls alone: each shows a short body that belongs to its scenario, and hiding it would make the tests harder to read.

No new scenario is needed, since the existing tests exercise every helper. What has to stay pinned is that the hanging tool's child ends by `SIGKILL` after both a cancel and a time-out, that a portal time-out yields the same failure as a tool time-out, and that masked arguments are compared in full. The `SCOPED_TRACE` with the case name should keep failures from `mask_file` attributable to their row, which is probably all the context someone reading a failure needs.

@@ -15,10 +15,51 @@
 
 class Capture : public SnipEnv {
  protected:
-  // A file the portal names in its answer.
+  // gnome-screenshot writes a part of its file, starts a child and waits
+  // for it.
+  void hanging_tool() {
+    fake_tool("gnome-screenshot",
+              "printf part >\"$out\"; sleep 30 & echo $! >'" + child_pid_file().string() + "'; wait");
+  }
+  // Holds the PID of that child once it runs.
+  fs::path child_pid_file() const { return root_ / "child.pid"; }
+  bool child_killed() const { return killed(std::stoi(read(child_pid_file()))); }
+
+  // A capture that runs on while the test does something else.
+  static std::future<std::string> start_snip() { return start_call("snip_system", {{"mode", "area"}}); }
+
+  // Polls for a few seconds; whether the condition came true.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+  }
+
+  // One capture under a short limit, which it must reach.
+  static void expect_time_out() {
+    const auto r = desktop::snip::capture_screenshot(desktop::snip::snip_generation(), {.max = 300ms, .step = 20ms});
+    EXPECT_EQ(r.kind, desktop::snip::CaptureResult::Kind::Failure);
+    EXPECT_EQ(r.error, "timeout");
+  }
+
+  // A tool's logged arguments with FILE for the output path: our folder,
+  // our name, a fresh number.
+  std::string mask_file(std::string args) {
+    const auto at = args.find(file_arg());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no output path in: " << args;
+      return args;
+    }
+    args.replace(at, args.find(".png\n", at) + 4 - at, "FILE");
+    return args;
+  }
+
+  // The file the portal names in its answer.
+  fs::path portal_shot() const { return root_ / "portal" / "shot.png"; }
+  // Writes that file; its URI.
   std::string portal_file(const std::string& content) {
-    write(root_ / "portal" / "shot.png", content);
-    return "file://" + (root_ / "portal" / "shot.png").string();
+    write(portal_shot(), content);
+    return "file://" + portal_shot().string();
   }
   std::string file_arg() { return (desktop::files::app_cache_dir(desktop::files::kSnipDir) / "qdx-ausschnitt-").string(); }
 };
@@ -80,31 +121,27 @@
       start_portal(mode);
     }
     EXPECT_EQ(snip(), c.answer);
-    if (c.started) {
-      auto args = tool_args(c.started);
+    const std::string started = c.started ? c.started : "";
+    if (!started.empty()) {
+      const auto args = tool_args(started);
       ASSERT_TRUE(args);
       if (c.args) {
-        std::string want = c.args;
-        auto got = *args;
-        // The output path: our folder, our name, a fresh number.
-        ASSERT_TRUE(got.find(file_arg()) != std::string::npos) << got;
-        const auto at = got.find(file_arg());
-        got.replace(at, got.find(".png\n", at) + 4 - at, "FILE");
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(mask_file(*args), c.args);
       }
     }
     for (auto& [name, body] : c.tools) {
-      if (std::string(name) != "slurp" && (!c.started || std::string(name) != c.started)) {
+      // slurp only picks the area for grim; it may have run.
+      if (name != std::string("slurp") && name != started) {
         EXPECT_FALSE(tool_args(name)) << name << " ran";
       }
     }
-    if (c.portal && std::string(c.answer) != "raw from portal") {
+    const bool from_portal = c.answer == std::string("raw from portal");
+    if (from_portal) {
+      EXPECT_FALSE(fs::exists(portal_shot()));
+    } else if (c.portal) {
       // Asked only where the desktop or the missing tool says so.
       const bool asked = !read(portal_log()).empty();
       EXPECT_EQ(asked, c.desktop && std::string(c.desktop).find("GNOME") != std::string::npos);
-    }
-    if (std::string(c.answer) == "raw from portal") {
-      EXPECT_FALSE(fs::exists(root_ / "portal" / "shot.png"));
     }
     EXPECT_EQ(snip_files(), 0u);
     stop_portal();
@@ -125,11 +162,9 @@
 // kills the tool and what it started within a step, removes its file and
 // frees the next capture.
 TEST_F(Capture, BusyCancelAndAgain) {
-  const auto pid_file = root_ / "child.pid";
-  fake_tool("gnome-screenshot", "printf part >\"$out\"; sleep 30 & echo $! >'" + pid_file.string() + "'; wait");
-  auto first = start_call("snip_system", {{"mode", "area"}});
-  for (int i = 0; i < 500 && read(pid_file).empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(read(pid_file).empty());
+  hanging_tool();
+  auto first = start_snip();
+  ASSERT_TRUE(comes_true([&] { return !read(child_pid_file()).empty(); }));
   EXPECT_EQ(snip(), "err busy");
   EXPECT_EQ(first.wait_for(300ms), std::future_status::timeout);
   const auto cancelled = std::chrono::steady_clock::now();
@@ -137,7 +172,7 @@
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(first.get(), "raw ");
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 2s);
-  EXPECT_TRUE(killed(std::stoi(read(pid_file))));
+  EXPECT_TRUE(child_killed());
   EXPECT_EQ(snip_files(), 0u);
 
   fake_tool("gnome-screenshot", "printf again >\"$out\"");
@@ -147,8 +182,8 @@
 // The busy capture goes on undisturbed and answers its own result.
 TEST_F(Capture, BusyLeavesTheFirstAlone) {
   fake_tool("gnome-screenshot", "sleep 0.8; printf first >\"$out\"");
-  auto first = start_call("snip_system", {{"mode", "area"}});
-  for (int i = 0; i < 500 && !tool_args("gnome-screenshot"); ++i) std::this_thread::sleep_for(10ms);
+  auto first = start_snip();
+  ASSERT_TRUE(comes_true([&] { return tool_args("gnome-screenshot").has_value(); }));
   EXPECT_EQ(snip(), "err busy");
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(first.get(), "raw first");
@@ -167,12 +202,9 @@
 
 // At the limit the tool's whole group is killed and its file removed.
 TEST_F(Capture, ToolTimeOut) {
-  const auto pid_file = root_ / "child.pid";
-  fake_tool("gnome-screenshot", "printf part >\"$out\"; sleep 30 & echo $! >'" + pid_file.string() + "'; wait");
-  const auto r = desktop::snip::capture_screenshot(desktop::snip::snip_generation(), {.max = 300ms, .step = 20ms});
-  EXPECT_EQ(r.kind, desktop::snip::CaptureResult::Kind::Failure);
-  EXPECT_EQ(r.error, "timeout");
-  EXPECT_TRUE(killed(std::stoi(read(pid_file))));
+  hanging_tool();
+  expect_time_out();
+  EXPECT_TRUE(child_killed());
   EXPECT_EQ(snip_files(), 0u);
 }
 
@@ -183,7 +215,7 @@
   set("XDG_CURRENT_DESKTOP", "GNOME");
   fake_tool("gnome-screenshot", "printf tool >\"$out\"");
   start_portal("hold");
-  auto first = start_call("snip_system", {{"mode", "area"}});
+  auto first = start_snip();
   ASSERT_NE(wait_portal_request(), "");
   EXPECT_EQ(cancel(), "ok null");
   ASSERT_EQ(first.wait_for(2s), std::future_status::ready);
@@ -191,11 +223,9 @@
   const std::string late = portal_file("late");
   portal_answer(0, late);
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(fs::exists(root_ / "portal" / "shot.png"));
-
-  const auto r = desktop::snip::capture_screenshot(desktop::snip::snip_generation(), {.max = 300ms, .step = 20ms});
-  EXPECT_EQ(r.kind, desktop::snip::CaptureResult::Kind::Failure);
-  EXPECT_EQ(r.error, "timeout");
+  EXPECT_TRUE(fs::exists(portal_shot()));
+
+  expect_time_out();
   EXPECT_FALSE(tool_args("gnome-screenshot"));
 }
 
